Test_CheckDigitAlpha can accept a value that it has not really verified. If a character before the check digit does not exist in code page 1252, it is counted as a question mark, so different unsupported characters can satisfy the same check digit. When a value is being verified, such text should fail the check, so that a wrongly captured index value is not taken as valid.

alphaSum adds the code page 1252 code of each character that is not a digit, and it gets that code from codepage::fromQString. That function replaces a character the code page cannot hold with '?' and reports the replacement through an optional `lossy` argument. alphaSum does not pass that argument, so the replacement goes unnoticed and the character adds 63. Test_CheckDigitAlpha then compares the check digit with a sum that does not depend on which unsupported character was there.

Take a Greek capital omega followed by "B2", verified with ComputeOnly false. The omega adds 63 and the B adds 66, which makes 129. So c is 9, the check digit is 2, and the function returns -1. Any other character outside the code page gives the same result in the omega's place, and so does a real question mark. With the new lines the omega sets the flag and the function returns 0. The value "?B2" still returns -1, because the question mark has a code of its own in 1252. The euro sign followed by "B7" also still passes: 128 plus 66 is 194, c is 4 and the check digit is 7.

I use the conversion's own report rather than looking for '?' in its result, because that comparison would also refuse a genuine question mark. alphaSum takes the flag by reference and still returns its sum, since the compute path needs that number. The flag is only ever set, never cleared, so one variable covers both the odd and the even places. Each conversion gets a fresh local bool, so the code does not rely on whether fromQString resets its argument on success. An empty conversion result sets the flag too, because such a character would otherwise add 0 without any sign of it.

With ComputeOnly true the function keeps its present answer. Its result is documented as a digit from 0 to 9, which leaves no value that could mean failure, and throwing would be a new behaviour for callers. The consequence is that a digit computed over unsupported text no longer verifies when it is appended to that text. I accept this, because that digit never identified the text, and a comment at the return states it. The archive's field check calls the function with false and treats any nonzero result as a pass, so it refuses these values without a change of its own.

A test should pin the omega value at 0 in verify mode, with the omega once in an odd and once in an even place, and "?B2" at -1. It should also pin the compute call for the omega and "B" at 2, so that this path stays deliberate. A character outside the Basic Multilingual Plane reaches the loop as two surrogates, and each of them is probably reported as replaced, so one such case is worth adding.

@@ -55,14 +55,19 @@
 // A letter counts with its character code in the archive's code page 1252,
 // the code the check digit was computed over where the value was captured:
 // the euro sign is 128, not its Unicode code point 8364.
-int alphaSum(const QString& text) {
+// A character without a code there counts as the '?' that the conversion puts
+// in its place, and `lossy` is set. The flag is never cleared here, so one
+// flag can serve several texts.
+int alphaSum(const QString& text, bool& lossy) {
     int sum = 0;
     for (QChar c : text) {
         if (isDigit(c)) {
             sum += charValue(c);
             continue;
         }
-        const std::string code = codepage::fromQString(QString(c), 1252);
+        bool replaced = false;
+        const std::string code = codepage::fromQString(QString(c), 1252, &replaced);
+        lossy = lossy || replaced || code.empty();
         // Without the unsigned cast, codes above 127 could be added as negative numbers.
         sum += code.empty() ? 0 : static_cast<unsigned char>(code[0]);
     }
@@ -98,12 +103,17 @@
     }
     // For "12345" with ComputeOnly, odd "135" doubles to "270" (sum 9) and even "24" gives 6; 15
     // leaves c = 5 and the check digit 6. c = 1 gives 0, and c = 0 gives 1.
-    int c = (alphaSum(odd) + alphaSum(even)) % 10;
+    bool lossy = false;
+    int c = (alphaSum(odd, lossy) + alphaSum(even, lossy)) % 10;
     int check = (11 - c) % 10;
+    // The result here is always a digit, which leaves no value to report a lossy text with. A
+    // digit computed over such a text does not pass the comparison below.
     if (ComputeOnly) {
         return static_cast<std::int16_t>(check);
     }
-    if (Value.isEmpty()) {
+    // Every replaced character adds the same 63, so a matching digit would prove nothing: a Greek
+    // omega before "B2" would pass just as "?B2" rightly does.
+    if (Value.isEmpty() || lossy) {
         return 0;
     }
     return charValue(Value.back()) == check ? -1 : 0;
